The three standalone effects (ball hit, brick break, extra-ball collect) are each a single burst of small particles flying outwards. Nothing marks the spot itself, so a breaking brick looks thin and a hit is easy to miss. Give each effect a brief glow where it happens. Breaking a brick should also leave a soft puff of dust, and collecting a ball should send out an expanding ring. The hit glow must stay faint, because hits come in quick succession. The additions must not outlast the particles the effects already show, and those particles should look as they do today.

Each standalone effect is one object with one call to `Burst`. `BuildHitFx` asks for 6 particles of size 0.07 with a top speed of 2.5, the break effect for 14 of size 0.16 with a top speed of 4, and `BuildPickupFx` for 16 of size 0.12 with a top speed of 3.2. `Burst` sets `speedMin` to 35% of `speedMax`, so every one of these particles leaves the point of impact at once. What the player sees is an opening circle of specks with nothing in the middle.

The gap is easiest to see for the break. The slowest shard starts at 1.4 units per second and the fastest at 4, from inside a circle of radius 0.329, which is 0.94 times 0.35. Where a whole brick stood a frame earlier, there are 14 small shards and no light or body. The hit effect has the same gap on a smaller scale, since six specks of 0.07 units are easy to lose.

I could raise the counts or the sizes, but that only makes more of the same outward motion, and it would change particles that should look as they do today. A glow has to stand still, fade quickly and add light, while shards have to fly and fall. `ParticleBurst` holds one sprite, one speed range and one `additive` flag for all its particles, so one burst cannot do both. Each effect therefore needs a second burst with its own settings.

I put that second burst on a child object of the effect. The child follows the effect's position and is active only while the effect is. A second burst on the same object would also draw, but anything that later asks the object for its `ParticleBurst` would depend on the order in which the components were attached. With children, the root still has exactly one burst, and it is the one it has today.

Starting the layers costs nothing extra. `playOnEnable` defaults to true and plays the burst at the first update after each enable. The comment above `BuildHitFx` says that the standalone effects rely on this default. A child that keeps it starts together with its root, and starts again every time a pooled effect is reused. `worldSpace` also stays at its default, so the particles stay where they were emitted.

The same mechanism decides where I stop. The bursts built into the brick and the pickup have `playOnEnable` switched off. A child layer there would go off whenever the brick is enabled, and would stay dark when the built-in burst is played by hand. Getting that right would need the brick and pickup classes to know about the layers, so I leave those two bursts alone and say why in the comment on `AddLayer`.

The main risk is lifetime. Something returns a finished effect to its pool, probably after a fixed time or once the root's burst has ended; that code still has to be checked. If a layer lived longer than the root's particles, it could be cut off in the middle of its fade. `Burst` gives its particles between 0.3 and 0.55 seconds, so even the shortest-lived root particle lasts 0.3 seconds. A layer that starts with the root and ends within 0.3 seconds cannot outlast it.

I want that rule to hold by construction and not by careful choice of numbers. The two lifetimes in `Burst` become `kLifeMin` and `kLifeMax`, with the same values as now, and `AddLayer` clamps the requested life to `kLifeMin` with `engine::Clamp`. A request for 0.12 seconds stays 0.12, while a request for 0.5 becomes 0.3. All particles of one layer share a single lifetime, because a random range adds nothing to a glow made of one particle.

Three small helpers sit on top of `AddLayer`. `AddFlash` is one particle with speed 0, which shrinks to 60% of its size while it fades and is drawn additively. `AddWave` is one motionless particle with the pickup's ring sprite, growing from one size to another. `AddDust` is a handful of slow soft dots that grow to 1.8 times their size. Each of them overrides `endSize`, because `Burst` shrinks particles to nothing, which would be wrong for a wave or a puff.

For the hit, the flash starts at 0.35 units, ends at 0.21 and lasts 0.12 seconds, with an alpha of 0.35. Today the hit effect shows six sparks and nothing else; afterwards it shows the same six sparks over a faint spot of light. The low alpha matters because several hits can overlap at one brick, and additive light sums. At the 0.9 alpha of `Palette::HitSpark`, two or three overlapping flashes would turn the area solid white and hide the number.

For the break, the flash starts at 1.5 brick sizes, which is 1.41 units, and is over after 0.18 seconds. The dust is six dots that start inside the same circle as the shards. I pass `fx->emitRadius` to `AddDust`, so the two stay in step if the circle is tuned later. The dust asks for exactly `kLifeMin`, the longest life a layer can have, and it gets no gravity, so it hangs while the shards drop at 6 units per second squared.

For the pickup, the wave grows from the pickup's own diameter, 0.56 units, to 1.4 units in 0.3 seconds, and a flash of 0.84 units lasts 0.15 seconds. The wave is tinted white and not with `Palette::Pickup`. The ring sprite probably carries its own green already, and a particle colour that multiplies it with a second green would darken it. White keeps the sprite's colour, and the alpha of 0.6 keeps the ring light.

Drawing order needs two new steps. The numbers are at 4 and the sparks at 7, so dust goes to 5 and glow to 6. Both cover the bricks, and the sparks and shards stay on top and keep their sharp look. Balls may be drawn at one of these values as well, which should be checked by eye, but soft translucent layers do little harm either way. The extra drawing is one batch per layer: one for a hit, and two each for a break and a collect.

A test can build the three templates and check that the root still has its burst with the same count and lifetimes as today. It should then check that every child burst has `playOnEnable` set and a `lifetimeMax` no greater than the root's `lifetimeMin`. It is also worth enabling an effect, stepping past 0.3 seconds and checking that no layer is still playing, then disabling and enabling it again to see the layers start a second time. The strength of the glow has to be judged on screen.

@@ -21,8 +21,9 @@
 
 using engine::GameObject;
 
-// Drawing order on the field, back to front.
-enum Order { kShadow = 2, kBrick = 3, kNumber = 4, kPickup = 3, kSpark = 7 };
+// Drawing order on the field, back to front. The soft layers of an effect, dust and glow, cover the
+// bricks and their numbers but stay below the sparks and shards.
+enum Order { kShadow = 2, kBrick = 3, kNumber = 4, kPickup = 3, kDust = 5, kGlow = 6, kSpark = 7 };
 
 // Hangs a sprite on a child object of its own, so the offset is local and the picture follows its
 // parent. The renderer is returned for callers that keep a pointer to it.
@@ -35,14 +36,20 @@
     return r;
 }
 
+// The range of lifetimes, in seconds, that Burst gives its particles. Each particle of an effect's
+// main burst lives for at least kLifeMin, so a layer that starts with the burst and ends within
+// kLifeMin never outlasts it.
+constexpr float kLifeMin = 0.3f;
+constexpr float kLifeMax = 0.55f;
+
 // Sets the look shared by the small effects; callers override single fields afterwards, so their
 // changes must come after this call. The slowest particle gets 35% of speedMax: 2.2 gives a range
 // of 0.77 to 2.2. Particles shrink to nothing while they fade out.
 engine::ParticleBurst* Burst(GameObject* go, engine::Color colour, int count, float speedMax, float size) {
     auto* fx = go->Add<engine::ParticleBurst>();
     fx->count = count;
-    fx->lifetimeMin = 0.3f;
-    fx->lifetimeMax = 0.55f;
+    fx->lifetimeMin = kLifeMin;
+    fx->lifetimeMax = kLifeMax;
     fx->speedMin = speedMax * 0.35f;
     fx->speedMax = speedMax;
     fx->drag = 3.f;
@@ -53,6 +60,48 @@
     fx->sortingOrder = kSpark;
     fx->sprite = engine::Assets::Sprite(PlayArt::kParticle);
     return fx;
+}
+
+// Adds a layer to a standalone effect: a second burst on a child object, so it is placed and
+// switched on and off with the effect, and the effect's own object keeps a single burst.
+// playOnEnable stays at its default, which starts the layer together with the main burst each time
+// the effect is enabled. For the same reason this does not suit the bursts built into the brick and
+// the pickup: a layer there would go off when the brick or pickup is enabled, not when the burst is
+// played.
+// All particles of the layer live for `life` seconds, held to kLifeMin at most.
+engine::ParticleBurst* AddLayer(GameObject* effect, const std::string& name, engine::Color colour, int count,
+                                float speedMax, float size, int order, float life) {
+    GameObject* go = GameObject::Create(name, effect->transform());
+    auto* fx = Burst(go, colour, count, speedMax, size);
+    fx->lifetimeMax = engine::Clamp(life, 0.f, kLifeMin);
+    fx->lifetimeMin = fx->lifetimeMax;
+    fx->sortingOrder = order;
+    return fx;
+}
+
+// A single soft spot of light that stays in the middle of the effect. It is at its largest and
+// brightest at once, then shrinks a little while it fades.
+void AddFlash(GameObject* effect, engine::Color colour, float size, float life) {
+    auto* fx = AddLayer(effect, "Flash", colour, 1, 0, size, kGlow, life);
+    fx->endSize = size * 0.6f;
+    fx->additive = true;
+}
+
+// A ring that widens from one size to another around the middle of the effect while it fades.
+// The ring picture has a colour of its own, so a white tint shows it as it is on the pickup.
+void AddWave(GameObject* effect, engine::Color tint, float fromSize, float toSize, float life) {
+    auto* fx = AddLayer(effect, "Wave", tint, 1, 0, fromSize, kGlow, life);
+    fx->endSize = toSize;
+    fx->sprite = engine::Assets::Sprite(PlayArt::kPickupRing);
+    fx->additive = true;
+}
+
+// A puff of slow, soft dots that start inside `radius` and swell while they fade. It covers what is
+// behind it instead of adding light, so it reads as dust and not as a second flash.
+void AddDust(GameObject* effect, engine::Color colour, int count, float radius, float size, float life) {
+    auto* fx = AddLayer(effect, "Dust", colour, count, 0.8f, size, kDust, life);
+    fx->endSize = size * 1.8f;
+    fx->emitRadius = radius;
 }
 
 // The row starts empty, with no picture or shape. CtrBlock::SpwanBlock places it and hands it its
@@ -141,12 +190,17 @@
 GameObject* BuildHitFx() {
     GameObject* go = GameObject::Create("FxBlockHit");
     Burst(go, Palette::HitSpark, 6, 2.5f, 0.07f);
+    // Hits follow each other quickly and the light of overlapping flashes adds up, so this one is
+    // small, faint and short; a stronger one would hide the brick's number.
+    AddFlash(go, Palette::HitSpark.WithAlpha(0.35f), 0.35f, 0.12f);
     return go;
 }
 
 GameObject* BuildBreakFx() {
     GameObject* go = GameObject::Create("FxBlockBoom");
     auto* fx = Burst(go, Palette::TextPrimary, 14, 4.f, 0.16f);
+    // Half as wide again as the brick, so the light shows around the place where it stood.
+    AddFlash(go, Palette::TextPrimary.WithAlpha(0.5f), PlayLayout::kBrickSize * 1.5f, 0.18f);
     // Shards replace the particle sprite that Burst has just set.
     fx->sprite = engine::Assets::Sprite(PlayArt::kShard);
     // Shards start within 35% of the brick's size from its centre, a circle 70% as wide as the
@@ -155,6 +209,9 @@
     fx->spinMin = -360;
     fx->spinMax = 360;
     fx->gravity = {0, -6};
+    // The dust starts in the same circle as the shards but has no gravity: it hangs where the brick
+    // was while the shards drop out of it. It lasts as long as a layer may.
+    AddDust(go, Palette::TextPrimary.WithAlpha(0.25f), 6, fx->emitRadius, 0.3f, kLifeMin);
     return go;
 }
 
@@ -162,6 +219,11 @@
     GameObject* go = GameObject::Create("FxBallGet");
     auto* fx = Burst(go, Palette::Pickup, 16, 3.2f, 0.12f);
     fx->additive = true;
+    AddFlash(go, Palette::Pickup.WithAlpha(0.5f), PlayLayout::kPickupRadius * 3, 0.15f);
+    // The wave leaves from the pickup's own outline, twice its radius across, and ends two and a
+    // half times as wide.
+    AddWave(go, Palette::TextPrimary.WithAlpha(0.6f), PlayLayout::kPickupRadius * 2, PlayLayout::kPickupRadius * 5,
+            kLifeMin);
     return go;
 }
 
